The audio manager tests mostly follow one channel at a time. Nothing checks that stopping a channel, giving it a new clip, changing its volume or using its on/off switch leaves unrelated channels alone, and nothing checks what happens when effects are switched off during a load. The checks for effect channel B are also thinner than those for A. Please cover the background, effect A and effect B channels for these operations, including clips passed in directly, so that a mix-up between channels fails a test instead of reaching players.

AudioManager has three channels bound to three sources. The fixture already states the order: source 0 carries the music, 1 is effect channel A and 2 is effect channel B. With three similar channels, the most likely mistake is an operation that reaches the wrong one, such as a stop for effect B that ends effect A. The tests need situations in which that mistake has a visible result.

The present checks leave room for it. The test for channels that never played calls all three stop functions and then looks at the log and at `Starts`. If two of those functions were swapped, the result would be identical, because no source is sounding. A stop made while all three channels sound can tell them apart.

Effect channel B has a similar gap. After its successful play, the test requires two starts and checks that source 2 holds `kClickKey`. It does not look at the second start itself. A version that looped the effect on B would pass, while the effect A test does check that its start does not loop. I want B's clip, its loop flag and its separate voice checked as well.

The switch has its own case. Switching "Music" to 2 during a load is covered: nothing plays and the clip stays in the library. The test that follows it is about effects, but it finishes the load before it sets "AudioEffect" to 2. The effect version of the mid-load case therefore deserves its own test, and so does a case with a music load and an effect load in flight together.

For the channel operations I prefer a value-parameterised suite to three hand-written copies of each test. gtest parameters are already used in this program's tests, and each channel differs only in its source index, loop flag, switch key and member functions. One row per channel keeps those facts together, and a failing case then carries the channel's label in its name.

The rows can hold member function pointers instead of lambdas. `PlayBackground`, `PlayAudioEffectA` and `PlayAudioEffectB` are each overloaded for a name and for a clip, but a field typed to take `const AudioManager::Clip&` selects the right overload. The stop and volume functions are not overloaded, so their pointers need no special care.

I want these cases to hand clips over directly. `MakeClip` from the audio test support builds one in memory, and the header for it is already included. This removes loading and frames from the channel tests, so any start they see comes from the call itself. It also matters for channel B, which never loads a name, because a handed clip lets all three channels follow the same steps.

A fixture helper can play a different clip on each source in source order. Distinct keys such as "music", "effect A" and "effect B" make `ClipOf` show which call reached which source. A second helper returns the playing state of the sources as a vector, so one comparison covers all of them. An effect that also started the music would then fail the effect A test.

Stopping effect A is a concrete example. Today, calling its stop with nothing playing leaves `Starts` empty whichever channel it acts on. In the new case all three sources sound first, and after the stop the playing states must be false for source 1 and true for sources 0 and 2. If the function stopped B instead, both source 1 and source 2 would fail. Playing the channel again must then bring the start count from 3 to 4.

The expectations for switches and volumes must respect what is shared. The two effect channels use one switch, "AudioEffect", and one volume function, while the music has its own of each. So the suite needs two relations: whether a source is the channel's own, used for playing, replacing and stopping, and whether it shares the channel's settings, used for the switch and the volume. Expecting effect B to keep its volume when the effect volume changes would be wrong.

For volumes I compare with values read before the change instead of assuming 1.0 for every source. The music keeps whatever volume its source has until one is set, so its starting value is not for this suite to fix. If the effect volume is set to 0.25, both effect voices must read 0.25 and the music voice must still read its earlier value. I check the voices while they play and the starts of a second round, since a setting might reach one and miss the other.

The effect volume case relies on `SetAudioEffectVolumns` changing effects that are already playing. The AudioManager header says the function sets the volume of its channels, and `SoundSource::SetVolume` is documented to apply at once, so that expectation has a basis. The music volume test already looks at a playing voice in this way, but it does not check the static `AudioBackgroundVolumns`. I add that, because the header says the value is kept for the process.

Some behaviour I leave out on purpose. I do not state whether effect A requests a load while effects are off, since that would have to be confirmed in the manager's implementation first. I also avoid two music loads racing each other, because their completion order probably depends on the workers. The two-load case uses one music name and one effect name, and it checks only which of them plays and that both clips are kept.

Turning a switch back on is worth pinning down too. The header defines 1 as on and 2 as off, so after "AudioEffect" returns to 1, a clip kept from the suppressed load must play at once on A and on B. None of this needs a change outside the tests, and the existing assertions all stay as they are.

@@ -5,10 +5,14 @@
  * there, it plays within the call itself, which is why many tests run FinishLoads after the first
  * play and not after the second. Volumes and pitches are static and the on/off switches live in
  * the shared preferences, so both are reset before each test.
+ *
+ * The AudioManagerChannelTest cases run once per channel. They hand clips over directly, without
+ * any load, and check that an operation on one channel leaves the unrelated ones as they were.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "client/audio/AudioManager.h"
 #include "client/audio/SceneAudio.h"
@@ -29,6 +33,7 @@
 using AssetTestFiles::Write;
 using Brisko::AudioManager;
 using BriskoTestSupport::LogCapture;
+using BriskoTestSupport::MakeClip;
 using BriskoTestSupport::RecordingAudioBackend;
 using Engine::AssetCatalogue;
 using Engine::LogLevel;
@@ -86,6 +91,23 @@
   // Source 0 carries the music, 1 is effect channel A and 2 is effect channel B.
   Engine::SoundSource& Source(size_t index) const { return *manager->Sources()[index]; }
   std::string ClipOf(size_t index) const { return Source(index).Clip() ? Source(index).Clip()->Key : ""; }
+  // Whether each source is sounding, in source order.
+  std::vector<bool> Playing() const {
+    std::vector<bool> playing;
+    for (const Engine::SoundSource* source : manager->Sources()) playing.push_back(source->IsPlaying());
+    return playing;
+  }
+
+  // The keys PlayOnAllChannels uses, one per source. They differ, so the clip found on a source
+  // tells which call reached it.
+  static constexpr const char* kChannelClips[] = {"music", "effect A", "effect B"};
+  // Plays a clip of its own on every channel, in source order. The clips are handed over instead
+  // of named, so neither a load nor a frame is needed.
+  void PlayOnAllChannels() {
+    manager->PlayBackground(MakeClip(kChannelClips[0]));
+    manager->PlayAudioEffectA(MakeClip(kChannelClips[1]));
+    manager->PlayAudioEffectB(MakeClip(kChannelClips[2]));
+  }
 
   BriskoTestSupport::TempDir dir;
   // Members are destroyed in reverse order, so the sound object goes before the scene and
@@ -139,6 +161,8 @@
   EXPECT_FALSE(rec->Starts[0].Loop);
   EXPECT_EQ(ClipOf(1), kClickKey);
   EXPECT_EQ(ClipOf(0), "");
+  EXPECT_EQ(ClipOf(2), "");
+  EXPECT_EQ(Playing(), (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(AudioManagerTest, EffectBNeverLoadsAndPlaysOnlyWhatTheLibraryHolds) {
@@ -155,6 +179,11 @@
   manager->PlayAudioEffectB("ClickCard");
   ASSERT_EQ(rec->Starts.size(), 2u);
   EXPECT_EQ(ClipOf(2), kClickKey) << "on the third source";
+  EXPECT_EQ(rec->Starts[1].ClipKey, kClickKey);
+  EXPECT_FALSE(rec->Starts[1].Loop);
+  // Separate voices let the same clip sound on both channels at once.
+  EXPECT_NE(rec->Starts[1].Voice, rec->Starts[0].Voice);
+  EXPECT_EQ(Playing(), (std::vector<bool>{false, true, true}));
 }
 
 TEST_F(AudioManagerTest, SwitchingMusicOffDuringALoadPreventsThePlay) {
@@ -165,6 +194,32 @@
   ASSERT_TRUE(FinishLoads());
   EXPECT_TRUE(rec->Starts.empty());
   EXPECT_EQ(manager->Clips().count("MainAudio"), 1u) << "the clip is kept for later";
+}
+
+TEST_F(AudioManagerTest, SwitchingEffectsOffDuringALoadPreventsThePlayUntilTheyAreBackOn) {
+  manager->PlayAudioEffectA("ClickCard");
+  Preferences::Shared().SetInt("AudioEffect", 2);
+  ASSERT_TRUE(FinishLoads());
+  EXPECT_TRUE(rec->Starts.empty());
+  ASSERT_EQ(manager->Clips().count("ClickCard"), 1u) << "the clip is kept for later";
+
+  // The value 1 means switched on. No frame runs from here, so both plays use the kept clip.
+  Preferences::Shared().SetInt("AudioEffect", 1);
+  manager->PlayAudioEffectA("ClickCard");
+  manager->PlayAudioEffectB("ClickCard");
+  EXPECT_EQ(rec->Starts.size(), 2u);
+  EXPECT_EQ(Playing(), (std::vector<bool>{false, true, true}));
+}
+
+TEST_F(AudioManagerTest, SwitchingMusicOffDuringTwoLoadsStillLetsTheEffectPlay) {
+  manager->PlayBackground("MainAudio");
+  manager->PlayAudioEffectA("ClickCard");
+  Preferences::Shared().SetInt("Music", 2);
+  ASSERT_TRUE(FinishLoads());
+  ASSERT_EQ(rec->Starts.size(), 1u);
+  EXPECT_EQ(rec->Starts[0].ClipKey, kClickKey);
+  EXPECT_EQ(Playing(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(manager->Clips().size(), 2u) << "both clips are kept";
 }
 
 TEST_F(AudioManagerTest, EffectsSwitchedOffPlayNothingOnEitherChannel) {
@@ -283,6 +338,7 @@
   // the first can show a change made during playback.
   EXPECT_FLOAT_EQ(rec->Voices.at(rec->Starts.back().Voice).Volume, 0.3f) << "applies to the playing music";
   EXPECT_FLOAT_EQ(Preferences::Shared().GetFloat("AudioBackgroundVolumns"), 0.3f);
+  EXPECT_FLOAT_EQ(AudioManager::AudioBackgroundVolumns, 0.3f);
   manager->PlayBackground("MainAudio");
   EXPECT_FLOAT_EQ(rec->Starts.back().Volume, 0.3f);
 }
@@ -292,9 +348,108 @@
   manager->StopPlayAudioBackGround();
   manager->StopPlayAudioEffectA();
   manager->StopPlayAudioEffectB();
+  EXPECT_EQ(Playing(), (std::vector<bool>{false, false, false}));
   EXPECT_TRUE(log.Lines().empty());
   EXPECT_TRUE(rec->Starts.empty());
 }
+
+// One channel of the manager with the operations that act on it. The music has a switch and a
+// volume of its own, while the two effect channels share theirs.
+struct ChannelCase {
+  const char* label;
+  size_t source;
+  bool loop;
+  const char* switchKey;
+  void (AudioManager::*play)(const AudioManager::Clip&);
+  void (AudioManager::*stop)();
+  void (AudioManager::*setVolume)(float);
+};
+
+class AudioManagerChannelTest : public AudioManagerTest,
+                                public ::testing::WithParamInterface<ChannelCase> {
+ protected:
+  void Play(const char* key) { (manager->*GetParam().play)(MakeClip(key)); }
+  bool IsOwn(size_t index) const { return index == GetParam().source; }
+  // True for the channel's own source and for any other under the same switch and volume.
+  bool SharesSettings(size_t index) const { return (index == 0) == (GetParam().source == 0); }
+};
+
+TEST_P(AudioManagerChannelTest, AHandedClipPlaysAtOnceOnItsOwnSourceOnly) {
+  Play("handed");
+  EXPECT_EQ(AssetCatalogue::Shared().PendingCount(), 0u);
+  ASSERT_EQ(rec->Starts.size(), 1u);
+  EXPECT_EQ(rec->Starts[0].ClipKey, "handed");
+  EXPECT_EQ(rec->Starts[0].Loop, GetParam().loop);
+  for (size_t i = 0; i < manager->Sources().size(); ++i) {
+    EXPECT_EQ(Source(i).IsPlaying(), IsOwn(i)) << "source " << i;
+    EXPECT_EQ(ClipOf(i), IsOwn(i) ? "handed" : "") << "source " << i;
+  }
+  EXPECT_TRUE(manager->Clips().empty()) << "the library holds only what was loaded by name";
+}
+
+TEST_P(AudioManagerChannelTest, ANewClipReplacesOnlyItsOwnSound) {
+  PlayOnAllChannels();
+  ASSERT_EQ(rec->Starts.size(), 3u);
+  Play("next");
+  ASSERT_EQ(rec->Starts.size(), 4u);
+  // The first three starts are in source order, so the source index finds the channel's voice.
+  EXPECT_EQ(rec->Starts[3].Voice, rec->Starts[GetParam().source].Voice);
+  for (size_t i = 0; i < manager->Sources().size(); ++i) {
+    EXPECT_TRUE(Source(i).IsPlaying()) << "source " << i;
+    EXPECT_EQ(ClipOf(i), IsOwn(i) ? "next" : kChannelClips[i]) << "source " << i;
+  }
+}
+
+TEST_P(AudioManagerChannelTest, StoppingEndsOnlyItsOwnSound) {
+  PlayOnAllChannels();
+  ASSERT_EQ(Playing(), (std::vector<bool>{true, true, true}));
+  (manager->*GetParam().stop)();
+  for (size_t i = 0; i < manager->Sources().size(); ++i)
+    EXPECT_EQ(Source(i).IsPlaying(), !IsOwn(i)) << "source " << i;
+  Play("again");
+  EXPECT_EQ(rec->Starts.size(), 4u);
+  EXPECT_EQ(Playing(), (std::vector<bool>{true, true, true}));
+}
+
+TEST_P(AudioManagerChannelTest, TheSwitchSilencesOnlyTheChannelsThatShareIt) {
+  Preferences::Shared().SetInt(GetParam().switchKey, 2);
+  PlayOnAllChannels();
+  for (size_t i = 0; i < manager->Sources().size(); ++i)
+    EXPECT_EQ(Source(i).IsPlaying(), !SharesSettings(i)) << "source " << i;
+  Preferences::Shared().SetInt(GetParam().switchKey, 1);
+  Play("again");
+  EXPECT_TRUE(Source(GetParam().source).IsPlaying());
+  EXPECT_EQ(ClipOf(GetParam().source), "again");
+}
+
+TEST_P(AudioManagerChannelTest, TheVolumeReachesOnlyTheChannelsThatShareIt) {
+  PlayOnAllChannels();
+  ASSERT_EQ(rec->Starts.size(), 3u);
+  (manager->*GetParam().setVolume)(0.25f);
+  // The second round adds starts 3 to 5. The first three still hold the volumes from before the
+  // change, which the unrelated channels must keep.
+  for (size_t i = 0; i < 3; ++i) {
+    const float expected = SharesSettings(i) ? 0.25f : rec->Starts[i].Volume;
+    EXPECT_FLOAT_EQ(rec->Voices.at(rec->Starts[i].Voice).Volume, expected) << "playing source " << i;
+  }
+  PlayOnAllChannels();
+  ASSERT_EQ(rec->Starts.size(), 6u);
+  for (size_t i = 0; i < 3; ++i) {
+    const float expected = SharesSettings(i) ? 0.25f : rec->Starts[i].Volume;
+    EXPECT_FLOAT_EQ(rec->Starts[3 + i].Volume, expected) << "next start on source " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Channels, AudioManagerChannelTest,
+    ::testing::Values(
+        ChannelCase{"Background", 0, true, "Music", &AudioManager::PlayBackground,
+                    &AudioManager::StopPlayAudioBackGround, &AudioManager::SetAudioBackgroundVolumns},
+        ChannelCase{"EffectA", 1, false, "AudioEffect", &AudioManager::PlayAudioEffectA,
+                    &AudioManager::StopPlayAudioEffectA, &AudioManager::SetAudioEffectVolumns},
+        ChannelCase{"EffectB", 2, false, "AudioEffect", &AudioManager::PlayAudioEffectB,
+                    &AudioManager::StopPlayAudioEffectB, &AudioManager::SetAudioEffectVolumns}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(AudioManagerTest, TheSoundObjectCarriesThreeSourcesWithStreamedMusicFirst) {
   Engine::Widget* object = scene.FindRoot("Audiolistener");
